The tests of the classic list's design file say little about its tabs. They compare the tab texts for one hand-written set and one query, and one refused statement stands for every query that cannot be used. No test selects a tab, so a strip with the right texts over the wrong rows would pass. Please cover the tabs properly: numbering and its limits, what a query's rows and columns give, the kinds of query that must leave no tabs, the rows each tab shows, and tabs beside a damaged file or a saved design. Keep every present check.

The design file decides which tabs a classic list shows, either through numbered entries or through a query. The present tests check this in two spots. The hand-edited file has the entries 1, 2 and 3 with 2 left empty, and the query test runs one SELECT and then one DELETE. Both spots read the texts off `TabG` and stop there. The purpose of a tab is to narrow the list, and nothing in these lines checks that.

The weakness shows with a concrete input. Suppose the strip has `&1 Bahçe` and `&2 Teras`, but selecting the first one leaves both rows in the list. The present query test builds its `tabs` list, compares it with the expected texts and passes. With the new lines, a click on tab 1 must bring `RecordCount()` to 1 and `ADI` to `Bahçe`, so the same fault fails at once.

I put the selection into a test of its own and run it for both sources of tabs, the numbered entries and the query. The numbered case uses the numbers 1 and 3 on purpose, because `Teras` then sits at position 2 under the number 3. A filter that confused position and number would show there. After both value tabs the test returns to tab 0 and expects two rows again, because that tab stands for the whole list.

I click with the mouse instead of calling `TabGChange` directly. `TFStdAdo` declares that method publicly, but a direct call would skip the connection between the strip and the form, and that connection is part of what a user depends on. The click goes to the centre of `tabRect`, and the events are processed before the rows are counted. I take it that the form filters on the selection alone, which matches how the header describes the tab change.

The numbering has documented limits: the header of `ClassicDesignFile` says that the keys from 1 to 100 with a value become captions, in order of the number. The present hand-edited entries are already in order and stay far below the limit. A reader that kept the order of the file, or accepted any number, would therefore pass today.

The new numbering case writes the entries as 3, 101, 100, 0 and 1. Only `&0 HEPSI`, `&1 Bahçe`, `&3 Teras` and `&100 Son` may appear, in that order. The entry 0 is worth having because the form's own first tab carries that number, so an accepted 0 would give two tabs with the same prefix. The case also expects both rows at opening, before any tab is selected.

For working queries, a small table of cases suits better than one long body. The existing statement stays as the first case with the same expected texts. Descending order turns the result into `&1 Teras` and `&2 Bahçe`, which separates following the query from sorting by name. A query with two columns must still give the texts of `ADI`, since the header says that the first column supplies the values. A query with a condition expects `&1 Teras` alone, so the numbers count the rows that come back.

For queries that cannot be used, the present test has only `DELETE FROM TESTADO`. The header allows a single SELECT without a semicolon, a comment or INTO, and it treats a failing query like a refused one. One DELETE cannot tell a check of the first word from the full rule. `SELECT ADI FROM TESTADO; DELETE FROM TESTADO` begins with the right word and still has to leave the strip empty.

So the DELETE becomes the first of six cases, followed by the second statement, the two comment styles, INTO, and a SELECT of the missing column `YOK`. Each case keeps all the former checks: the strip is hidden, its count is 0, the message starts with `Tab sorgusu çalışmadı`, and the table still has two rows. I add that the list itself shows both rows, because a broken tab query should cost the user the tabs and not the list. The status line is created inside the loop, so a message from one case cannot satisfy the next.

Reading the texts is now the same loop written twice, and more tests would copy it again. I move it into a fixture helper that returns the texts only while the strip is visible. This keeps the strength of the former `ASSERT_TRUE` on visibility, since a hidden strip gives an empty list and the comparison with `&0 HEPSI` fails. In the refused cases I still ask for visibility and count separately, because an empty result from the helper would not show whether a hidden strip still held tabs.

Most of the new files also share the same start: one visible column `ADI` and `ADI` as the tab field. A second helper writes that and takes the remaining lines of the section, so that each test shows only the entries or the query it is about. The hand-edited test keeps its own text, because it combines tabs with a missing field and a read-only list.

A list without tabs needs a check too. The first opening stores an empty tab field, and the second opening in that test reads it back. The field is present but empty there, which is not the same as a missing key, and the form must take it as no tabs. One comparison beside the title check covers this for both forms in that loop.

The test that opens on a damaged file gets a tab section in front of the null bytes. Today its readable part holds only a column, so it could not reveal a form that refuses the columns but still picks up the tabs. With the new text, `1=Bahçe` is perfectly legible and must still give no tab. The bytes are compared with the same variable afterwards, so the check that the file stays as it is remains just as strict.

Saving the columns rewrites one section of a file that people also edit by hand. The saving test now starts with a tab field `KODU` and the entry `1=A1`, and after the save it expects both values to be stored still. I read them with `Stored`, which by its description adds nothing to the file, so the later comparison of the bytes is not disturbed. `KODU` is the better field here because `ADI` is the column that the save drops, and the two questions should not mix.

@@ -4,7 +4,8 @@
  * tabs and date filter from it; some then change the form and read the file back. Without a file,
  * opening writes one from the form's own fields; a damaged file is left as it is and the form
  * falls back to those fields. ShowingDialogs answers the password questions, and FakeStatusLine
- * collects the messages the form shows while it opens.
+ * collects the messages the form shows while it opens. The tabs are also clicked, because a tab is
+ * only right when the list under it shows the rows of that tab.
  */
 #include "appglobals.h"
 #include "classicdesign.h"
@@ -168,6 +169,15 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Writes a design that shows ADI alone and takes its tabs from that field. `tabs` holds the
+    // other lines of the tab section: numbered entries or a query.
+    void WriteTabDesign(const QByteArray& tabs)
+    {
+        WriteDesign("[Alanlar]\nADI=Adı,150\n"
+                    "[Ilk Formdaki Tab Ayarlari]\nTab de kullanilacak Alan=ADI\n" +
+                    tabs);
+    }
+
     template <class Form = TFDesignAdo> std::unique_ptr<Form> Open()
     {
         auto form = std::make_unique<Form>();
@@ -198,6 +208,18 @@
         for (const TFStdAdoFilterEdit& entry : form.FilterEdits)
             names.append(entry.edit ? entry.edit->objectName() : QString());
         return names;
+    }
+
+    // The texts of the tabs as the user sees them: none while the strip is hidden, so comparing
+    // with a list of tabs also checks that the strip is there.
+    static QStringList ShownTabs(const TFStdAdo& form)
+    {
+        QStringList tabs;
+        if (!form.TabG()->isVisible())
+            return tabs;
+        for (int i = 0; i < form.TabG()->count(); ++i)
+            tabs << form.TabG()->tabText(i);
+        return tabs;
     }
 
     // The left of the filter edit relative to its column's left, both in the form.
@@ -304,6 +326,8 @@
         auto second = c.open();
         EXPECT_EQ(second->DBG()->VisibleFieldNames(), c.columns);
         EXPECT_EQ(second->CTSR, u"Test Listesi"_s);
+        // The tab field is in the file but empty, which has to be read as a list without tabs.
+        EXPECT_EQ(ShownTabs(*second), QStringList());
         EXPECT_EQ(DesignBytes(), first);
         EXPECT_EQ(QFileInfo(DesignPath()).lastModified(), old);
     }
@@ -384,10 +408,7 @@
     EXPECT_EQ(form->ZorunluAlanlar, QStringList{u"ADI"_s});
     EXPECT_TRUE(form->DBG()->ReadOnly());
     EXPECT_EQ(form->FilitrelemeAlani, u"ADI"_s);
-    ASSERT_TRUE(form->TabG()->isVisible());
-    QStringList tabs;
-    for (int i = 0; i < form->TabG()->count(); ++i)
-        tabs << form->TabG()->tabText(i);
+    const QStringList tabs = ShownTabs(*form);
     // The empty entry 2 gives no tab, but the others keep their own numbers, so Teras is &3 and
     // not &2. The tab for all rows is put in front by the form.
     EXPECT_EQ(tabs, (QStringList{u"&0 HEPSI"_s, u"&1 Bahçe"_s, u"&3 Teras"_s}));
@@ -395,34 +416,100 @@
     EXPECT_TRUE(DesignBytes().contains("Tarih Filitresi Aktif=0"));
 }
 
-TEST_P(ClassicDesignForm, TabsFromAQueryAndAFailingQueryLeavesNone)
-{
-    WriteDesign("[Alanlar]\nADI=Adı,150\n"
-                "[Ilk Formdaki Tab Ayarlari]\nTab de kullanilacak Alan=ADI\nSQL=SELECT ADI FROM TESTADO "
-                "ORDER BY KODU\n");
-    {
-        // The block ends this form before the file is rewritten for the failing query.
+TEST_P(ClassicDesignForm, NumberedTabsComeInTheOrderOfTheirNumbersFromOneToAHundred)
+{
+    // 0 and 101 lie just outside the numbers that count, and the entries are not in order.
+    WriteTabDesign("3=Teras\n101=Fazla\n100=Son\n0=Önce\n1=Bahçe\n");
+    auto form = Open();
+    EXPECT_EQ(ShownTabs(*form), (QStringList{u"&0 HEPSI"_s, u"&1 Bahçe"_s, u"&3 Teras"_s, u"&100 Son"_s}));
+    // No tab has been selected yet, so the list shows all its rows.
+    EXPECT_EQ(form->GridDataSet()->RecordCount(), 2);
+}
+
+TEST_P(ClassicDesignForm, TabsFromAQueryFollowItsRowsAndItsFirstColumn)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray sql;
+        QStringList tabs;
+    };
+    // One tab for each row in the query's order, numbered from 1: by KODU, Bahçe (A1) comes before
+    // Teras (A2).
+    const Case cases[] = {
+        {"ascending", "SELECT ADI FROM TESTADO ORDER BY KODU", {u"&0 HEPSI"_s, u"&1 Bahçe"_s, u"&2 Teras"_s}},
+        {"descending", "SELECT ADI FROM TESTADO ORDER BY KODU DESC",
+         {u"&0 HEPSI"_s, u"&1 Teras"_s, u"&2 Bahçe"_s}},
+        {"two columns", "SELECT ADI, KODU FROM TESTADO ORDER BY KODU",
+         {u"&0 HEPSI"_s, u"&1 Bahçe"_s, u"&2 Teras"_s}},
+        {"fewer rows", "SELECT ADI FROM TESTADO WHERE TESTADOID > 1", {u"&0 HEPSI"_s, u"&1 Teras"_s}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteTabDesign("SQL=" + c.sql + "\n");
         auto form = Open();
-        ASSERT_TRUE(form->TabG()->isVisible());
-        QStringList tabs;
-        for (int i = 0; i < form->TabG()->count(); ++i)
-            tabs << form->TabG()->tabText(i);
-        // One tab for each row in the query's order, numbered from 1: by KODU, Bahçe (A1) comes
-        // before Teras (A2).
-        EXPECT_EQ(tabs, (QStringList{u"&0 HEPSI"_s, u"&1 Bahçe"_s, u"&2 Teras"_s}));
-    }
-    WriteDesign("[Alanlar]\nADI=Adı,150\n"
-                "[Ilk Formdaki Tab Ayarlari]\nTab de kullanilacak Alan=ADI\nSQL=DELETE FROM TESTADO\n");
-    FakeStatusLine status;
-    auto form = Open();
-    EXPECT_FALSE(form->TabG()->isVisible());
-    EXPECT_EQ(form->TabG()->count(), 0);
-    EXPECT_TRUE(std::any_of(status.shown.begin(), status.shown.end(), [](const FakeStatusLine::Text& shown) {
-        return shown.text.startsWith(u"Tab sorgusu çalışmadı"_s);
-    }));
-    // The statement comes from a file that can be edited by hand, so the rows are counted to show
-    // that the DELETE changed nothing.
-    EXPECT_EQ(Db().Scalar(u"SELECT COUNT(*) FROM TESTADO"_s).toInt(), 2);
+        EXPECT_EQ(ShownTabs(*form), c.tabs);
+    }
+}
+
+TEST_P(ClassicDesignForm, AQueryThatIsRefusedOrFailsLeavesNoTabs)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray sql;
+    };
+    const Case cases[] = {
+        {"no SELECT", "DELETE FROM TESTADO"},
+        {"a second statement", "SELECT ADI FROM TESTADO; DELETE FROM TESTADO"},
+        {"a line comment", "SELECT ADI FROM TESTADO -- hepsi"},
+        {"a block comment", "SELECT ADI FROM TESTADO /* hepsi */"},
+        {"a new table", "SELECT ADI INTO YENI FROM TESTADO"},
+        // This one is allowed to run, and the database refuses it.
+        {"a missing column", "SELECT YOK FROM TESTADO"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteTabDesign("SQL=" + c.sql + "\n");
+        // A new one for each case, so that a message of the case before cannot match.
+        FakeStatusLine status;
+        auto form = Open();
+        EXPECT_FALSE(form->TabG()->isVisible());
+        EXPECT_EQ(form->TabG()->count(), 0);
+        EXPECT_TRUE(std::any_of(status.shown.begin(), status.shown.end(), [](const FakeStatusLine::Text& shown) {
+            return shown.text.startsWith(u"Tab sorgusu çalışmadı"_s);
+        }));
+        // Only the tabs are lost; the list opens as usual.
+        EXPECT_EQ(form->GridDataSet()->RecordCount(), 2);
+        // The statement comes from a file that can be edited by hand, so the rows are counted to
+        // show that it changed nothing.
+        EXPECT_EQ(Db().Scalar(u"SELECT COUNT(*) FROM TESTADO"_s).toInt(), 2);
+    }
+}
+
+TEST_P(ClassicDesignForm, ATabShowsItsOwnRowsAndTheFirstOneShowsAll)
+{
+    // Numbered 1 and 3, Teras is the tab at position 2, so number and position differ.
+    for (const QByteArray& tabs :
+         {QByteArray("1=Bahçe\n3=Teras\n"), QByteArray("SQL=SELECT ADI FROM TESTADO ORDER BY KODU\n")}) {
+        SCOPED_TRACE(tabs.toStdString());
+        WriteTabDesign(tabs);
+        auto form = Open();
+        ASSERT_EQ(ShownTabs(*form).size(), 3);
+        const auto click = [&form](int tab) {
+            QTest::mouseClick(form->TabG(), Qt::LeftButton, Qt::NoModifier,
+                              form->TabG()->tabRect(tab).center());
+            QCoreApplication::processEvents();
+        };
+        click(1);
+        ASSERT_EQ(form->GridDataSet()->RecordCount(), 1);
+        EXPECT_EQ(form->GridDataSet()->FieldByName(u"ADI"_s).AsString(), u"Bahçe"_s);
+        click(2);
+        ASSERT_EQ(form->GridDataSet()->RecordCount(), 1);
+        EXPECT_EQ(form->GridDataSet()->FieldByName(u"ADI"_s).AsString(), u"Teras"_s);
+        click(0);
+        EXPECT_EQ(form->GridDataSet()->RecordCount(), 2);
+    }
 }
 
 TEST_P(ClassicDesignForm, DateFilterFieldGetsAPickerOverItsEdit)
@@ -474,13 +561,16 @@
 
 TEST_P(ClassicDesignForm, FormOpensOnADamagedFile)
 {
-    QByteArray damaged("[Alanlar]\nADI=Adı,150\n");
+    QByteArray damaged("[Alanlar]\nADI=Adı,150\n"
+                       "[Ilk Formdaki Tab Ayarlari]\nTab de kullanilacak Alan=ADI\n1=Bahçe\n");
     damaged.append(QByteArray(4, '\0'));
     WriteDesign(damaged);
     FakeStatusLine status;
     // Unlike the test above, no good reading came before, so the form has nothing but its declared
     // fields to open with.
     auto form = Open();
+    // The tab entry before the damage is legible, but nothing of a damaged file is used.
+    EXPECT_EQ(ShownTabs(*form), QStringList());
     EXPECT_EQ(form->GridDataSet()->RecordCount(), 2);
     EXPECT_EQ(form->ZorunluAlanlar, QStringList{u"KODU"_s});
     EXPECT_FALSE(status.shown.isEmpty());
@@ -501,7 +591,8 @@
 
 TEST_P(ClassicDesignForm, SavingTheDesignDropsNarrowColumnsAndMayNeedThePassword)
 {
-    WriteDesign("[Alanlar]\nKODU=Kod,80\nADI=Adı,150\nTUTAR=Tutar,70\n");
+    WriteDesign("[Alanlar]\nKODU=Kod,80\nADI=Adı,150\nTUTAR=Tutar,70\n"
+                "[Ilk Formdaki Tab Ayarlari]\nTab de kullanilacak Alan=KODU\n1=A1\n");
     auto form = Open();
     QHeaderView* header = form->DBG()->horizontalHeader();
     // At 8 pixels ADI counts as removed by the user, while KODU and TUTAR are saved with the
@@ -512,6 +603,9 @@
     ClassicDesignFile saved(DesignPath());
     EXPECT_EQ(saved.Columns(u"Alanlar"_s),
               (QList<DesignColumn>{{u"KODU"_s, u"Kod"_s, 80}, {u"TUTAR"_s, u"Tutar"_s, 90}}));
+    // Saving the columns leaves the tabs written by hand in the file.
+    EXPECT_EQ(saved.Stored(u"Ilk Formdaki Tab Ayarlari"_s, u"Tab de kullanilacak Alan"_s), u"KODU"_s);
+    EXPECT_EQ(saved.Stored(u"Ilk Formdaki Tab Ayarlari"_s, u"1"_s), u"A1"_s);
     // The saved design applies at once: ADI also leaves the open form, without a new opening.
     EXPECT_EQ(form->DBG()->VisibleFieldNames(), (QStringList{u"KODU"_s, u"TUTAR"_s}));
 
